The portfolio tests compare a portfolio's results with a separate run of a strategy only when the portfolio has one slot. With several slots, they rely on a few hand-worked figures. A slot whose trades, cash or position were combined wrongly could therefore go unnoticed.

We want multi-slot portfolios held against separate runs of their slots as well. This should cover several symbols, hourly output, slots that make no trades, and portfolios whose risk or rebalance rules must change nothing. The existing checks must stay, and the runner itself must not change.

The strongest check in these tests is the one-slot comparison. It runs a portfolio with "swing" at weight 0.4, builds a second configuration with an initial capital of 400, calls `orchestrator::run` on the same strategy, and uses that output as the reference. Nothing in the reference is worked out by hand, so it can cover whole columns. Its limit is that one slot never exercises the combining step, because a sum over one slot is just that slot.

The tests with several slots take a different route. The several-symbols test runs "a" and "b" over two symbols, and its last check only relates the total return to the first and last points of the combined curve. The test on unapplied rules compares the capped portfolio with a plain portfolio by curve and trades, but both sides come from `run_portfolio`, so a mistake in combining would appear on both sides and cancel out. The kill-switch test ends with the `killed` flags and a final capital of 300 for "loser".

What is missing is a reference that does not pass through the combining code. The contract gives one: `run_portfolio` runs each slot with the initial capital times its weight and then combines the slots. If I run each slot alone with that capital, I can rebuild the expected portfolio from ordinary runs.

I put the reference run into `run_alone`, which takes a `SlotSpec`, scales the capital by its weight and calls `orchestrator::run` with a default evaluator. The one-slot test then uses it instead of building its own scaled configuration. That test had the literal 400 in it, and I do not want to lose that number, so it now checks that the first equity point of the single run is 400. The strategy buys 40 units at 10 there, so equity on the first bar equals the starting capital.

The comparison lives in `expect_separate_runs_combined`. For each slot it requires the summary's equity curve and trade count to equal those of the separate run, and the combined close column to equal the run's close column. I keep these comparisons exact, because each side holds the same figures from the same computation on the same inputs, and the one-slot test already demands exact equality for them.

The combined curve and the equity, position and capital columns are sums, so they go through `expect_sum`. It reads the same rows from the combined output and from each run, insists that the row counts match, and adds the runs up in slot order. The result is compared with `EXPECT_DOUBLE_EQ`. I choose that over exact equality because the test recomputes the sum, and a harmless difference in the order of addition should not count as a failure. The tolerance is only a few units in the last place, so a missing or doubled slot still fails.

For trades I compare the joined `quantity` column with the quantities of the runs laid end to end, and `slot_trade_starts` with the running total before each slot. Comparing whole trade rows would be stricter, but it would rest on no column numbering the trades across the portfolio, and that would still have to be checked against the trade schema. Quantities together with the offsets already detect a slot that is missing, repeated or out of order, as long as the slots trade different sizes.

I could have extended the hand-worked style instead and listed more literal columns. That works for four bars of one symbol, but it becomes hard to read with two symbols, where a portfolio has eight position rows, and harder still with hourly output over 180 bars. I still keep every hand-worked figure, since a reference built from runs cannot notice a mistake that the single run itself makes.

Slots that never trade deserve a test of their own, with an idle slot at the start, in the middle and at the end. They are the awkward case for `slot_trade_starts`, which is documented as the row at which each slot's trades begin. With weights of 0.1, 0.3, 0.1, 0.3 and 0.2 on a capital of 1000, the offsets must be 0, 0, 3, 3 and 4, because "swing" makes three trades and "half" makes one. The last offset equals the number of trades, so it points just past the table, which a reader of these offsets has to expect.

The same example gives literal figures for the sums. The trading slots contribute 600, 645, 690 and 645, and the idle ones add 100, 100 and 200 in cash, so the curve must be 1000, 1045, 1090 and 1045. Cash must be 550, 550, 910 and 550, while the position stays at 45, 45, 15 and 55. I write these out next to the comparison with the separate runs, so the new reference is itself checked against known numbers once.

Hourly output gets a separate test, because there the curve has fewer points than the run has bars. I use 180 closes that stand at 10, 11 and 12 for one hour each, so "swing" holds for two hours and then sells. The test first asserts that the curve has fewer than 10 points, since otherwise it would pass without any thinning having happened. It does not fix which bar an hourly point comes from. That belongs to the single run, and this test only asks that the portfolio agrees with it.

In the several-symbols test the slot list moves into a variable, so the portfolio and the reference are built from the same specs. The added call checks position and cash for each symbol row, which the total return cannot show. In the unapplied-rules test I hand over the capped result, so a cap that trimmed positions would now differ from runs that know no portfolio rules at all.

The kill-switch test benefits most directly from this. A runner that sold "loser" out on the last bar at 6 could still report a final capital of 300, because selling at the close without costs leaves equity unchanged. The position column and the trade count of the separate run would expose such a sale.

One detail needs care in the helper. `trade_count()` allows for a missing trade table, so `trade_quantities` returns an empty list when the count is zero and does not touch the table. Failures carry the slot or column name through `SCOPED_TRACE`, because the helper is shared and a bare row number would not say which slot is wrong. The opening comment also has to mention the separate runs, since the helpers now do more than build inputs and unpack arrays.

@@ -1,9 +1,10 @@
 /*
  * Runs run_portfolio over small in-memory stores of minute bars and compares the combined curve,
- * trades, positions, warnings and events with hand-worked figures or with a separate
- * orchestrator::run. The helpers at the top write strategies and settings as JSON, compile them
- * into a PortfolioInput and unpack Arrow arrays into vectors, so a test states little more than
- * weights, sizing, closes and rules. Fees and slippage are zero and signals act without delay at
+ * trades, positions, warnings and events with hand-worked figures or with separate
+ * orchestrator::run calls, one per slot. The helpers at the top write strategies and settings as
+ * JSON, compile them into a PortfolioInput, unpack Arrow arrays into vectors and put the separate
+ * runs together for comparison, so a test states little more than weights, sizing, closes and
+ * rules. Fees and slippage are zero and signals act without delay at
  * the close, which keeps the expected amounts in round numbers. The PortfolioRules tests skip the
  * run and call the rule functions directly, passing returns and drawdowns as fractions while rule
  * limits are percentages.
@@ -132,6 +133,73 @@
 std::vector<double> column(const RunOutput& output, const std::string& name) {
   return f64_values(output.positions->GetColumnByName(name));
 }
+// Empty for a run without trades, whose trade table is not touched.
+std::vector<double> trade_quantities(const RunOutput& output) {
+  if (output.trade_count() == 0) return {};
+  return f64_values(output.trades->GetColumnByName("quantity"));
+}
+
+// An ordinary run of one slot, started with the slot's share of the capital in `config`. It never
+// passes through the portfolio code, which makes it a reference for that code.
+kx_common::Result<RunOutput> run_alone(const SlotSpec& spec, const BacktestConfig& config,
+                                       const MapStore& store) {
+  BacktestConfig scaled = config;
+  scaled.initial_capital = config.initial_capital * spec.weight;
+  const auto evaluator = orchestrator::default_signal_evaluator();
+  return orchestrator::run(*evaluator, compile_json(strategy_json(spec.name, spec.sizing)), scaled,
+                           store);
+}
+
+// Expects the rows that `rows_of` reads from the combined output to be the row-by-row sum of the
+// same rows of the runs. The sum is recomputed here, so it gets a rounding allowance.
+template <class RowsOf>
+void expect_sum(const RunOutput& combined, const std::vector<RunOutput>& runs, RowsOf rows_of) {
+  const std::vector<double> actual = rows_of(combined);
+  std::vector<double> expected(actual.size(), 0.0);
+  for (const RunOutput& run : runs) {
+    const std::vector<double> rows = rows_of(run);
+    ASSERT_EQ(rows.size(), expected.size());
+    for (size_t i = 0; i < rows.size(); ++i) expected[i] += rows[i];
+  }
+  for (size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_DOUBLE_EQ(actual[i], expected[i]) << "row " << i;
+  }
+}
+
+// Runs each slot alone and expects the portfolio to be those runs put together: summaries equal to
+// the runs, curve and position columns summed, trades joined in slot order.
+void expect_separate_runs_combined(const PortfolioResult& result,
+                                   const std::vector<SlotSpec>& specs,
+                                   const BacktestConfig& config, const MapStore& store) {
+  const RunOutput& combined = result.combined;
+  ASSERT_EQ(result.summaries.size(), specs.size());
+  std::vector<RunOutput> runs;
+  std::vector<double> quantities;
+  std::vector<uint64_t> trade_starts;
+  for (const SlotSpec& spec : specs) {
+    SCOPED_TRACE(spec.name);
+    auto alone = run_alone(spec, config, store);
+    ASSERT_TRUE(alone.ok()) << alone.error().display();
+    const SlotSummary& summary = result.summaries.at(spec.name);
+    EXPECT_EQ(summary.equity_curve, f64_values(alone->equity_curve));
+    EXPECT_EQ(summary.trade_count, alone->trade_count());
+    EXPECT_EQ(column(combined, "close"), column(*alone, "close"));
+
+    // The slot's trades begin after those of all slots before it.
+    trade_starts.push_back(quantities.size());
+    const std::vector<double> own = trade_quantities(*alone);
+    quantities.insert(quantities.end(), own.begin(), own.end());
+    runs.push_back(std::move(alone).value());
+  }
+  EXPECT_EQ(combined.slot_trade_starts, trade_starts);
+  EXPECT_EQ(trade_quantities(combined), quantities);
+
+  expect_sum(combined, runs, [](const RunOutput& run) { return f64_values(run.equity_curve); });
+  for (const char* name : {"equity", "position", "capital"}) {
+    SCOPED_TRACE(name);
+    expect_sum(combined, runs, [name](const RunOutput& run) { return column(run, name); });
+  }
+}
 
 // The reference is an ordinary run that starts with the slot's share, 0.4 of 1000. Equity and
 // returns are compared with exact equality, so even a last-bit difference from summing or scaling
@@ -139,17 +207,15 @@
 TEST(PortfolioRunner, OneSlotIsTheSingleRunAtItsShareOfTheCapital) {
   const MapStore store = one_symbol_store();
   const BacktestConfig config = config_json(config_text("[1]", kCloses.size(), 1000));
-  auto result = run_portfolio(portfolio({{"swing", below_11_5(), 0.4}}), config, store);
-  ASSERT_TRUE(result.ok()) << result.error().display();
-
-  // Only the capital differs between the two runs. The original config stays untouched because the
-  // manifest check further down compares against it.
-  BacktestConfig scaled = config;
-  scaled.initial_capital = 400;
-  const auto evaluator = orchestrator::default_signal_evaluator();
-  auto single = orchestrator::run(*evaluator, compile_json(strategy_json("swing", below_11_5())),
-                                  scaled, store);
+  const SlotSpec swing = {"swing", below_11_5(), 0.4};
+  auto result = run_portfolio(portfolio({swing}), config, store);
+  ASSERT_TRUE(result.ok()) << result.error().display();
+
+  // Only the capital differs between the two runs: 40 units bought at 10 are worth the 400 that
+  // the slot starts with.
+  auto single = run_alone(swing, config, store);
   ASSERT_TRUE(single.ok()) << single.error().display();
+  EXPECT_EQ(single->equity_curve->Value(0), 400);
   // Trade offsets belong to portfolio output alone: a plain run leaves them empty, while the
   // portfolio reports a single 0 for its one slot.
   EXPECT_TRUE(single->slot_trade_starts.empty());
@@ -230,6 +296,46 @@
   EXPECT_EQ(result->summaries.at("half").trade_count, 1u);
 }
 
+// A slot that never trades still has its entry in the trade offsets and its cash in the sums,
+// wherever it stands among the others.
+TEST(PortfolioRunner, SlotsWithoutTradesKeepTheirOffsetAndTheirCash) {
+  const MapStore store = one_symbol_store();
+  const BacktestConfig config = config_json(config_text("[1]", kCloses.size(), 1000));
+  const std::vector<SlotSpec> specs = {{"idle_first", constant(0.0), 0.1},
+                                       {"swing", below_11_5(), 0.3},
+                                       {"idle_middle", constant(0.0), 0.1},
+                                       {"half", constant(0.5), 0.3},
+                                       {"idle_last", constant(0.0), 0.2}};
+  auto result = run_portfolio(portfolio(specs), config, store);
+  ASSERT_TRUE(result.ok()) << result.error().display();
+  const RunOutput& combined = result->combined;
+
+  // swing and half give 600, 645, 690, 645; the idle slots add 400 in cash to every row.
+  EXPECT_EQ(f64_values(combined.equity_curve), (std::vector<double>{1000, 1045, 1090, 1045}));
+  EXPECT_EQ(column(combined, "position"), (std::vector<double>{45, 45, 15, 55}));
+  EXPECT_EQ(column(combined, "capital"), (std::vector<double>{550, 550, 910, 550}));
+  // An idle slot shares its offset with the next slot. At the end it points past the last trade.
+  EXPECT_EQ(combined.trade_count(), 4u);
+  EXPECT_EQ(combined.slot_trade_starts, (std::vector<uint64_t>{0, 0, 3, 3, 4}));
+  expect_separate_runs_combined(*result, specs, config, store);
+}
+
+// 180 minute bars reported hourly: the slots are summed on the rows of the output resolution.
+TEST(PortfolioRunner, SeveralSlotsSumAtTheOutputResolution) {
+  // One hour each at 10, 11 and 12, so swing holds for two hours and then sells.
+  std::vector<double> closes(180);
+  for (size_t i = 0; i < closes.size(); ++i) closes[i] = 10.0 + static_cast<double>(i / 60);
+  const MapStore store = one_symbol_store(closes);
+  const BacktestConfig config = config_json(
+      config_text("[1]", closes.size(), 1000, R"(,"output_resolution":{"Hours":1})"));
+  const std::vector<SlotSpec> specs = {{"swing", below_11_5(), 0.5}, {"half", constant(0.5), 0.25}};
+  auto result = run_portfolio(portfolio(specs), config, store);
+  ASSERT_TRUE(result.ok()) << result.error().display();
+  // Guards against a curve that was never thinned out.
+  ASSERT_LT(result->combined.equity_curve->length(), 10);
+  expect_separate_runs_combined(*result, specs, config, store);
+}
+
 // Over several symbols the positions table has one row per output row and symbol, so the curve's
 // timestamps are its distinct ones.
 TEST(PortfolioRunner, SeveralSymbolsKeepRowsMatchedAndTimestampsDistinct) {
@@ -237,8 +343,8 @@
   store.bars[1] = close_bars(minutes(4), {10, 11, 12, 9}, 1);
   store.bars[2] = close_bars(minutes(4), {20, 19, 21, 22}, 2);
   const BacktestConfig config = config_json(config_text("[1, 2]", 4, 1000));
-  auto result = run_portfolio(
-      portfolio({{"a", constant(0.25), 0.5}, {"b", constant(0.5), 0.25}}), config, store);
+  const std::vector<SlotSpec> specs = {{"a", constant(0.25), 0.5}, {"b", constant(0.5), 0.25}};
+  auto result = run_portfolio(portfolio(specs), config, store);
   ASSERT_TRUE(result.ok()) << result.error().display();
   const RunOutput& combined = result->combined;
   // Four timestamps times two symbols make eight position rows, but the curve has one point per
@@ -260,6 +366,8 @@
     EXPECT_EQ(equity[2 * row + 1], curve[row]) << row;
   }
   EXPECT_DOUBLE_EQ(combined.metrics.total_return, curve.back() / curve.front() - 1.0);
+  // Position and cash are summed per symbol row, which the curve alone does not show.
+  expect_separate_runs_combined(*result, specs, config, store);
 }
 
 TEST(PortfolioRunner, RefusesEmptyPortfoliosAndOverAllocatedWeightsBeforeReadingData) {
@@ -400,6 +508,8 @@
   ASSERT_TRUE(plain.ok() && capped.ok());
   EXPECT_EQ(f64_values(capped->combined.equity_curve), f64_values(plain->combined.equity_curve));
   EXPECT_TRUE(capped->combined.trades->Equals(*plain->combined.trades));
+  // The separate runs know no portfolio rules at all.
+  expect_separate_runs_combined(*capped, specs, config, store);
   EXPECT_EQ(capped->combined.warnings,
             (std::vector<std::string>{
                 "risk rule MaxNetExposure(1%) is not enforced: net exposure was not limited",
@@ -435,6 +545,8 @@
   EXPECT_TRUE(result->summaries.at("loser").killed);
   EXPECT_FALSE(result->summaries.at("swing").killed);
   EXPECT_EQ(result->summaries.at("loser").final_capital, 300);
+  // Selling loser at the last close would leave its 300 unchanged, but not its position and trades.
+  expect_separate_runs_combined(*result, specs, config, store);
 }
 
 // Each slot's summary is kept under its name, so two slots of one name would lose one of them.
